The test for the base classes of mapped system faults tries only three codes: 0xC0000094 as EIntError, 0xC0000091 as EMathError and 0xC0000005 as EExternal. The other integer and floating-point faults go unchecked there, as do faults that belong to neither family. Handlers that catch a whole family depend on this, so the test should confirm where those faults belong and where they do not.

KindsSitUnderExternal rethrows what MapSystemFault returns and checks with EXPECT_THROW that it can be caught as a base class. It does this for one integer code, one floating-point code and the access violation. Each of those checks is positive only. Nothing in the test says that an integer error must not also be an EMathError, or that an access violation must stay outside both arithmetic families. The base class matters as much as the kind, because a handler for EIntError or EMathError selects by it.

The declarations in base/errors.h settle what to expect. ERangeError, EDivByZero and EIntOverflow derive from EIntError, while EInvalidOp, EZeroDivide, EOverflow and EUnderflow derive from EMathError. Both families derive from EExternal. EPrivilege, EStackOverflow, EControlC, EAccessViolation and EExternalException derive from EExternal directly. The codes therefore fall into three groups, and I can write one loop for each group with the same three questions: is it an EExternal, is it an EIntError, is it an EMathError?

Repeating the EXPECT_THROW pattern for more codes would be the smallest step, but it can only state that a catch succeeds. The negative half needs an answer that can be false. A small template, CaughtAs, gives that answer: it rethrows the mapped error, returns true from a handler for the requested class and returns false from a catch-all handler. A real catch is better here than comparing kind names, since a name says nothing about the base class. The three existing checks remain in substance, because their codes appear in the loops with the same base classes expected to match.

Take 0xC000008E, the floating-point division by zero. At present this test never maps it, so moving EZeroDivide under EIntError would pass unnoticed here. With the loops, CaughtAs must give true for EExternal and EMathError and false for EIntError, so that move fails. For 0xC0000005 the present test asks only about EExternal. The new expectations are true for EExternal and false for both arithmetic classes. The integer division by zero, 0xC0000094, is the counterpart of 0xC000008E and must give the opposite answers for the two families, which makes this pair the easiest one to confuse.

The third group also holds 0xC000001D, 0x80000003 and 1, which stand for codes without a kind of their own and become EExternalException. A mistake in that fallback could otherwise put an unrelated fault into an arithmetic family. Each expectation prints its code in hexadecimal, because a failure inside a loop would otherwise not show which fault is wrong. The codes carry a u suffix so that each list has a single unsigned type, including the small value 1. Only the test changes, and MapSystemFault itself needs nothing new.

@@ -27,6 +27,20 @@
   std::string message;  // Shift-JIS, encoded with Python's cp932 codec
   int fatalNumber;
 };
+
+// Whether the error mapped from `code` can be caught as `Kind`.
+template <class Kind>
+bool CaughtAs(uint32_t code) {
+  SystemFault fault;
+  fault.code = code;
+  try {
+    std::rethrow_exception(MapSystemFault(fault));
+  } catch (const Kind&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 const std::string kRangeCheck =
     "\x94\xCD\x88\xCD\x83\x60\x83\x46\x83\x62\x83\x4E\x83\x47\x83\x89\x81\x5B";
@@ -89,15 +103,25 @@
 }
 
 TEST(MapSystemFault, KindsSitUnderExternal) {
-  SystemFault fault;
-  fault.code = 0xC0000094;
-  // The mapped exceptions are rethrown to check that they can be caught as their base classes; an
-  // access violation is still caught as EExternal.
-  EXPECT_THROW(std::rethrow_exception(MapSystemFault(fault)), EIntError);
-  fault.code = 0xC0000091;
-  EXPECT_THROW(std::rethrow_exception(MapSystemFault(fault)), EMathError);
-  fault.code = 0xC0000005;
-  EXPECT_THROW(std::rethrow_exception(MapSystemFault(fault)), EExternal);
+  // Integer faults, floating-point faults and the rest: all are caught as EExternal, but only the
+  // first two groups as an arithmetic family, and each of those as its own family alone.
+  for (uint32_t code : {0xC000008Cu, 0xC0000094u, 0xC0000095u}) {
+    EXPECT_TRUE(CaughtAs<EExternal>(code)) << std::hex << code;
+    EXPECT_TRUE(CaughtAs<EIntError>(code)) << std::hex << code;
+    EXPECT_FALSE(CaughtAs<EMathError>(code)) << std::hex << code;
+  }
+  for (uint32_t code : {0xC000008Du, 0xC000008Eu, 0xC000008Fu, 0xC0000090u, 0xC0000091u,
+                        0xC0000092u, 0xC0000093u}) {
+    EXPECT_TRUE(CaughtAs<EExternal>(code)) << std::hex << code;
+    EXPECT_FALSE(CaughtAs<EIntError>(code)) << std::hex << code;
+    EXPECT_TRUE(CaughtAs<EMathError>(code)) << std::hex << code;
+  }
+  for (uint32_t code : {0xC0000005u, 0xC0000096u, 0xC00000FDu, 0xC000013Au, 0xC000001Du,
+                        0x80000003u, 0x00000001u}) {
+    EXPECT_TRUE(CaughtAs<EExternal>(code)) << std::hex << code;
+    EXPECT_FALSE(CaughtAs<EIntError>(code)) << std::hex << code;
+    EXPECT_FALSE(CaughtAs<EMathError>(code)) << std::hex << code;
+  }
 }
 
 // "モジュール '" ... "' のアドレス " ... " でアドレス " ... " に対する" ... "違反がおきました。"
